Tiles next to a changed cell can be left with the wrong picture after RefreshTileNeighbours. Debris lying on dirt joins down to it, but when that dirt is cleared the debris is not joined again and still looks attached. A dirt or debris tile whose last open side gets filled keeps its old open-sided frame and turn, so a seam stays visible inside solid ground. After a refresh, each neighbour that joins up with the changed tile's kind should show the picture that fits the grid as it now stands. Joining at level start should stay as it is.

Joined tiles get their picture in two situations: when JoinTiles runs for a tile itself, and when a changed tile calls RefreshTileNeighbours so that the tiles around it are joined again. Tile detection calls the refresh while the level runs, and it writes 1, the dirt kind, into the grid where it places a block. So the refresh has to cope both with a side that opens and with a side that closes. The present code gets one case of each wrong.

The first fault is in how the refresh picks its neighbours. It skips a neighbour as soon as TileIdAt(neighbour) != tileKind, so it reaches tiles of the same kind only. JoinTiles uses a wider rule: a side matches when the ids are equal, or when the side is Below and the id there is DirtTile. A debris tile therefore depends on dirt beneath it, yet the dirt never tells that debris to look again. The two functions disagree about who joins whom.

Take a debris tile with debris to its left and above, dirt below and nothing to its right. Three sides match and one is open, so it shows an edge frame, 1 to 7. Now the dirt cell is set to 0 and the dirt's renderer refreshes. Its tileKind is still 1 and the id above it is 2, so the present loop moves on and the debris keeps its edge frame. With the wider rule applied from the debris's side, the debris is joined again, finds only left and above matching, and takes a corner frame, 9 to 12.

The second fault concerns a side that closes. JoinTiles returns when count is 4, and its comment says that the tile keeps the frame and turn it has. That is harmless for a tile that is surrounded from the start, since no open-sided frame has been picked for it yet. It is wrong for a tile that had an open side a moment ago, because what it has by then is the picture of that open side.

For example, a dirt tile has dirt on three sides and a hole to its right, and shows edge frame 4 with the turn that goes with it. A block is placed in the hole, the grid cell becomes 1, and the new tile refreshes its neighbours. The ids match, so JoinTiles is called, counts 4 and returns at once. Frame 4 stays, with its open side drawn against a solid block. The right result is the picture of a tile with no open side.

For that picture I use frame 0 with no turn. The frame groups start at 1 for edges, 9 for corners and 13 for ends, and nothing in them covers a tile without open sides. Frame 0 is thus probably the plain interior cell of the sheet, and the frame a surrounded tile starts with. I give it a name, SurroundedFrame, beside the other frame constants, so that the refresh does not carry a bare zero whose meaning has to be guessed.

The obvious place for the second fix is the count == 4 branch of JoinTiles, but I prefer to leave that return alone. Initialize relies on JoinTiles as well, and a tile surrounded at level start should keep whatever frame and turn it was given. Inside JoinTiles I could not tell that case from a tile that has just been closed in, except by guessing from the current frame number. The refresh knows the difference, because it runs only when something beside the tile has changed.

So the refresh first gives the neighbour the surrounded picture and then calls JoinTiles on it. If a side is open, JoinTiles goes on past its early return and chooses a frame and turn as it does today, overwriting the reset. If nothing is open, JoinTiles returns early and the surrounded picture remains. I need no new member and no parameter on a public function, and JoinTiles stays the one place that decides which open-sided frame fits.

The reset also has to rebuild the neighbour's world matrix. The turn is written into the transform's Rotation.z, and a tile's matrix does not follow its transform on its own. In the surrounded case JoinTiles leaves before doing anything further, so without a call to UpdateWorldMatrix the frame would change while the old turn stayed on screen. In the other cases the matrix is built a second time for at most four tiles per changed cell, which is not worth a special branch.

For the first fault I want one statement of the joining rule, not a second copy that can drift. A small helper, JoinsNeighbour, takes the tile's kind, the neighbour's kind and whether that neighbour lies below. JoinTiles asks it with side == Below. The refresh asks it from the neighbour's point of view: the neighbour's id comes first, this tile's kind second, and the last argument is side == Above, because a tile above this one sees it below. The loop therefore has to run over sides and not just over the stored indices.

The rule stays one-sided, as the present comment in JoinTiles says: dirt does not join upward to debris. When a debris tile is cleared, the dirt under it is asked with kinds 1 and 2 and with the below argument false, so it is not touched. That matters, because joining a tile again can draw a new random frame, and dirt that does not depend on the change should not flicker to another variant. In JoinTiles a missing neighbour has id -1, which equals neither kind, so the grid's edge still counts as open.

The anyJoins scan can go. It lets a tile of another kind, say 5, through when some neighbour is dirt or debris, but the loop then picks only neighbours of kind 5, which JoinTiles rejects straight away. A direct test that tileKind is dirt or debris gives the same outcome and says why: no tile joins up with any other kind. The checks on the size of cellObjects, on the object id and on null objects stay.

The reset brings one new risk. Today, calling JoinTiles on a renderer that takes no part in joining is harmless, because it returns at its first test. If I reset such a renderer beforehand, I would wipe its frame for nothing. This could happen where the grid now says dirt but the object there remembers another kind from its own Initialize. So before the reset I check the neighbour renderer's own tileGrid and tileKind, which are the same two conditions JoinTiles tests.

Tests should pin both directions. One clears dirt under debris that has debris to its left and above, and expects a frame from 9 to 12 after the refresh. Another fills the last open side of a dirt tile and expects frame 0, Rotation.z of 0 and a matrix without the old turn. A third clears debris above dirt and checks that the dirt's frame and turn stay put. It is also worth checking that a tile surrounded from the start keeps a frame and turn set before Initialize.

@@ -5,7 +5,8 @@
  * RefreshTileNeighbours do nothing. Update rebuilds the matrix of ordinary objects and advances
  * the current sprite, while a tile keeps its matrix until it is joined again or UpdateWorldMatrix
  * is called. Neighbour ids are read from the grid at each use, but the tile's own kind is
- * remembered from Initialize.
+ * remembered from Initialize. RefreshTileNeighbours joins again the neighbours whose picture
+ * depends on this tile's kind, including those that have no open side left.
  */
 #include "presentation/graphics/SpriteRenderer.hpp"
 
@@ -43,6 +44,7 @@
 constexpr int32_t DebrisTile = 2;
 constexpr int32_t LargestTileKind = 100;
 // Frames of the joined tile sheets.
+constexpr unsigned SurroundedFrame = 0;  // no side open
 constexpr unsigned EdgeFrames = 1;     // 1 + rand() mod 7: one side open
 constexpr unsigned CornerFrames = 9;   // 9 + rand() mod 4: two sides at a corner open
 constexpr unsigned EndFrames = 13;     // 13 + rand() mod 2: three or four sides open
@@ -62,6 +64,18 @@
 unsigned RandomFrame(unsigned first, int count) { return first + static_cast<unsigned>(Platform::rand() % count); }
 
 bool RandomHalf() { return Platform::rand() % 2 == 1; }
+
+bool IsJoiningKind(int32_t kind) { return kind == DirtTile || kind == DebrisTile; }
+
+// Whether a tile of the given kind joins up with a neighbour. The rule is one-sided: debris lying
+// on dirt joins downward, but the dirt below does not join upward to it. An empty cell (0) and a
+// missing neighbour (-1) join with nothing.
+bool JoinsNeighbour(int32_t kind, int32_t neighbourKind, bool neighbourIsBelow) {
+    if (!IsJoiningKind(kind)) {
+        return false;
+    }
+    return neighbourKind == kind || (neighbourIsBelow && neighbourKind == DirtTile);
+}
 
 }  // namespace
 
@@ -231,19 +245,19 @@
 // Counts the sides that join, then picks a frame group by that count and a turn by which sides
 // they are. Turns are in degrees, counterclockwise.
 void SpriteRenderer::JoinTiles() {
-    if (tileGrid == nullptr || (tileKind != DirtTile && tileKind != DebrisTile)) {
+    if (tileGrid == nullptr || !IsJoiningKind(tileKind)) {
         return;
     }
     std::array<bool, 4> matches{};
     int count = 0;
     for (int side = Right; side <= Below; ++side) {
         const int32_t id = neighbours[side] < 0 ? -1 : TileIdAt(neighbours[side]);
-        // The grid's edge counts as open. Debris lying on dirt joins downward, but the dirt below
-        // does not join upward to it, as the extra case holds for the side below only.
-        matches[side] = neighbours[side] >= 0 && (id == tileKind || (side == Below && id == DirtTile));
+        // The grid's edge counts as open, as the id -1 joins with nothing.
+        matches[side] = JoinsNeighbour(tileKind, id, side == Below);
         count += matches[side] ? 1 : 0;
     }
-    // Nothing is open, so the tile keeps the frame and turn it has.
+    // Nothing is open, so the tile keeps the frame and turn it has. RefreshTileNeighbours sets
+    // those of a surrounded tile before it calls this.
     if (count == 4) {
         return;
     }
@@ -288,33 +302,45 @@
 }
 
 // The grid cell has to be changed before this is called, because the neighbours read it again. The
-// remembered tileKind still finds tiles of the former kind: when a dirt cell is cleared, each dirt
-// neighbour now counts that side as open. This tile itself is not joined again.
+// remembered tileKind still finds the tiles that joined the former kind: when a dirt cell is
+// cleared, each dirt neighbour now counts that side as open, and so does debris that lay on the
+// dirt. This tile itself is not joined again.
 void SpriteRenderer::RefreshTileNeighbours() {
-    if (tileGrid == nullptr || FactoryAccess::Instance == nullptr) {
-        return;
-    }
-    const auto joins = [](int32_t id) { return id == DirtTile || id == DebrisTile; };
-    bool anyJoins = joins(tileKind);
-    for (const int32_t neighbour : neighbours) {
-        anyJoins = anyJoins || (neighbour >= 0 && joins(TileIdAt(neighbour)));
-    }
-    if (!anyJoins) {
+    // No tile joins up with another kind, so no neighbour's picture depends on such a tile.
+    if (tileGrid == nullptr || FactoryAccess::Instance == nullptr || !IsJoiningKind(tileKind)) {
         return;
     }
     const std::vector<IEntity*>& objects = FactoryAccess::Instance->GetObjects();
-    for (const int32_t neighbour : neighbours) {
+    for (int side = Right; side <= Below; ++side) {
+        const int32_t neighbour = neighbours[side];
+        // The rule is asked from the neighbour's point of view: for the tile above, this tile is
+        // the one below.
+        if (neighbour < 0 || !JoinsNeighbour(TileIdAt(neighbour), tileKind, side == Above)) {
+            continue;
+        }
         // The object list is checked on its own, as it may hold fewer entries than the grid has
         // cells.
-        if (neighbour < 0 || TileIdAt(neighbour) != tileKind || neighbour >= static_cast<int32_t>(tileGrid->cellObjects.size())) {
+        if (neighbour >= static_cast<int32_t>(tileGrid->cellObjects.size())) {
             continue;
         }
         // The cell's object may be gone, or never have been made.
         const int32_t objectId = tileGrid->cellObjects[static_cast<size_t>(neighbour)];
         IEntity* object = objectId >= 0 && objectId < static_cast<int32_t>(objects.size()) ? objects[static_cast<size_t>(objectId)] : nullptr;
-        if (object != nullptr && object->sprite != nullptr) {
-            object->sprite->JoinTiles();
-        }
+        SpriteRenderer* renderer = object != nullptr ? object->sprite : nullptr;
+        // JoinTiles would do nothing for a renderer that takes no part in joining, so its picture
+        // must not be reset either.
+        if (renderer == nullptr || renderer->tileGrid == nullptr || !IsJoiningKind(renderer->tileKind)) {
+            continue;
+        }
+        // JoinTiles leaves a surrounded tile as it is, and this one may still show a side that has
+        // just been closed. It starts from the surrounded picture, which JoinTiles replaces when a
+        // side is open. The matrix is rebuilt here for the case that JoinTiles returns early.
+        if (Sprite* sprite = renderer->GetCurrentSprite()) {
+            sprite->SetFrame(SurroundedFrame);
+        }
+        object->GetTransform()->Rotation.z = 0.0f;
+        renderer->UpdateWorldMatrix();
+        renderer->JoinTiles();
     }
 }
 
